Inverse low-pass limiting is checked for a successful result only with the Butterworth response. For the digital type, the one limited case ends in the zero-bin error, so digital limiting that did nothing would go unnoticed. Please cover the digital inverse with limiting on and off. Within the limit frequency each bin keeps its own gain. Above it the gain stays at that of the last bin within when limiting is on, and keeps growing when it is off. Also cover the held digital ratio directly, since it has no check of its own here.

The limiting of the inverse low-pass has a real numeric check in only one place, the case with `enable_lpf(*p, 1, 3, 2560.0L)`, and type 1 is Butterworth. The digital type, type 0, meets limiting only in the zero-bin case. There the limit is switched on with `fmax_rrc_lim_lpf_inv = 300`, the inverse is run, and the only outcome checked is that `rrc_error` is 1. The comment beside that check explains why: the zero bin has no phase to keep, so the operation is refused even though its held magnitude is not zero.

This leaves a gap that matters. If the digital inverse ignored `rrc_lim_lpf_inv` altogether, the zero bins would still be zero, and the refusal would still set `rrc_error` to 1. The check passes whether or not digital limiting works. A user who limits the inverse does so to stop it from amplifying noise far above the limit, so a silent failure would defeat the purpose of the setting.

A case with small, exact numbers settles it. With a sampling rate of 25600 Hz and 256 points, the bins are 100 Hz apart. With order 2 and `f0` at 100 Hz, the digital response at bin s is 1/(1 + s²), so the inverse gain is 1 + s². A limit of 250 Hz keeps bins 0 to 2 within. Bin 3 must then give 5 with limiting on and 10 with it off. At the Nyquist bin, 128, the values are 5 and 16385. No present check compares the digital inverse with figures like these under a limit.

I run both settings in one loop with the same limit frequency, because the off case is as informative as the on case. It shows that a non-zero `fmax_rrc_lim_lpf_inv` has no effect by itself and that the flag decides. The input is a unit impulse in waveform 1, and `applied_response` turns waveform 2 into the gain of each bin. Bins above the Nyquist bin are folded to n − k, so the negative frequencies are held to the same rule as the positive ones. I also require `rrc_error` to be 0, so that a refused run cannot be mistaken for a wrong gain.

The expected gain is written from the formula and not taken from `lpf_value`. The Butterworth case has to read the prepared response back, because its own values are not simple numbers. For the digital type the closed form is short, and it keeps the check independent of the code it tests. I compare relative error against 1e-10, since the unlimited gains span from 1 to 16385 and an absolute bound would mean different things at the two ends.

`held_lpf_ratio` deserves a direct case as well. Its header describes a walk in increasing bin order, with a held value that starts at 0, and a bin above `fh` takes the last ratio recorded at or below it. With the same settings and a limit of 250 Hz, bins 0 to 4 give 0, 1, 4, 9, 16 without hold and 0, 1, 4, 4, 4 with hold. I give each walk its own held variable, so neither can influence the other. I keep this walk to the first five bins, as the whole spectrum is already covered through the menu action.

Switching the limit on takes two assignments, and the new loop also needs it off. I therefore add a small helper, `set_inverse_limit`, next to `enable_lpf`, which takes the flag and the frequency together. The two existing cases use it with the same values as before, 1000 Hz and 300 Hz, so they set exactly the same state. Extending `enable_lpf` itself would be the other choice, but the zero-bin case turns limiting on after an earlier run, when the filter is already enabled.

I leave the minimum phase type out of the limited cases. Its response is probably prepared differently under a hold, and a closed form for its phase is not as simple as 1 + s². The existing assertions all stay as they are, and nothing in the program itself has to change.

@@ -22,6 +22,11 @@
   p.rrc.rrc_lpf_type = type;
   p.rrc.n_lpf = order;
   p.rrc.f0_lpf = f0;
+}
+
+void set_inverse_limit(Program& p, bool limited, long double fmax) {
+  p.rrc.rrc_lim_lpf_inv = limited ? 1 : 0;
+  p.rrc.fmax_rrc_lim_lpf_inv = fmax;
 }
 
 void fill_random(Samples& y, long n, unsigned seed) {
@@ -146,8 +151,7 @@
   const long n = 4096;
   auto p = started_program(1048576.0L, n);  // bins 256 Hz apart
   enable_lpf(*p, 1, 3, 2560.0L);
-  p->rrc.rrc_lim_lpf_inv = 1;
-  p->rrc.fmax_rrc_lim_lpf_inv = 1000.0L;  // bins 0..3 lie within
+  set_inverse_limit(*p, true, 1000.0L);  // bins 0..3 lie within
   p->wf.y1a[0] = 1;
   run(apply_inverse_lpf, *p, "1\n2\nk");
   std::vector<Cx> inv = applied_response(*p, n);  // 1 / L as applied
@@ -163,6 +167,40 @@
   // At 5 kHz the inverse is 1/|L| of the bin at 768 Hz, not the far larger unlimited inverse.
   EXPECT_NEAR(static_cast<double>(std::abs(inv[20]) * std::abs(l3)), 1.0, 1e-12);
   EXPECT_GT(1.0L / std::hypot(p->rrc.lpfr[20], p->rrc.lpfi[20]), 5.0L * std::abs(inv[20]));
+}
+
+TEST(Lowpass, DigitalInverseHoldsItsGainAboveFmaxOnlyWhenLimited) {
+  const long n = 256;
+  for (bool limited : {false, true}) {
+    SCOPED_TRACE(limited);
+    auto p = started_program(25600.0L, n);  // bins 100 Hz apart
+    enable_lpf(*p, 0, 2, 100.0L);
+    set_inverse_limit(*p, limited, 250.0L);  // bins 0..2 lie within
+    p->wf.y1a[0] = 1;
+    run(apply_inverse_lpf, *p, "1\n2\nk");
+    EXPECT_EQ(p->rrc.rrc_error, 0);
+    std::vector<Cx> inv = applied_response(*p, n);
+    for (long k = 0; k < n; ++k) {
+      const long s = k <= n / 2 ? k : n - k;
+      const long double ratio = limited && s > 2 ? 2.0L : s;
+      const long double expected = 1.0L + ratio * ratio;
+      ASSERT_LT(static_cast<double>(std::abs(inv[k] - expected) / expected), 1e-10) << k;
+    }
+  }
+}
+
+TEST(Lowpass, HeldRatioStopsGrowingAboveTheLimitOnlyWithHold) {
+  auto p = started_program(25600.0L, 256);  // bins 100 Hz apart
+  enable_lpf(*p, 0, 2, 100.0L);
+  const double own[] = {0.0, 1.0, 4.0, 9.0, 16.0};
+  const double limited[] = {0.0, 1.0, 4.0, 4.0, 4.0};
+  long double held_off = 0, held_on = 0;
+  for (long i = 0; i < 5; ++i) {
+    const long double off = held_lpf_ratio(*p, i, false, 250.0L, &held_off);
+    const long double on = held_lpf_ratio(*p, i, true, 250.0L, &held_on);
+    EXPECT_NEAR(static_cast<double>(off), own[i], 1e-12) << i;
+    EXPECT_NEAR(static_cast<double>(on), limited[i], 1e-12) << i;
+  }
 }
 
 TEST(Lowpass, InverseOfAZeroResponseBinIsRefusedAndTheDestinationKept) {
@@ -189,8 +227,7 @@
   EXPECT_EQ(p->wf.i_truncatet2, 100);
   EXPECT_EQ(p->wf.scale_wf2, 3);
   // With limiting the zero bins lie above fmax and take the held, non-zero magnitude.
-  p->rrc.rrc_lim_lpf_inv = 1;
-  p->rrc.fmax_rrc_lim_lpf_inv = 300;
+  set_inverse_limit(*p, true, 300.0L);
   run(apply_inverse_lpf, *p, "1\n2\nk");
   EXPECT_EQ(p->rrc.rrc_error, 1);  // the zero bin itself has no phase to keep
   // A plain application of the same response is fine: nothing is divided.
